The trust tests promise that a failure is never reported as success, but they never look at `FailureLine`, the one-line reason a run leaves for standard error. Some runs end without a check of the exit status either. A run could fail with no reason, or pass with an old one, unnoticed. After every "Program" run made through the test helper, the exit status, the panel's verdict and the failure line should be checked for agreement. The tests should also pin that the line names the row that stopped the run, and that a later failed start does not blame a row.

A finished "Program" run speaks to two audiences. The operator reads `lblVerdict` on the panel, and whoever starts the program unattended reads the exit status and one line on standard error. `ProductionFlow` keeps that line in `FailureLine`, which its header describes as the reason the last run failed or its start was refused, and as empty after a run that passed. The tests here guard against a failure passing as success, so this second audience belongs in them.

The present `program()` helper waits until `SpeedButton3` is enabled, clicks it and verifies that `Running` is false afterwards. It says nothing about how the run ended. A test that wants to know must ask for itself, and several do not ask for everything. The run on COM 24 compares the summary and then the button, but not `LastExitStatus`. The test with ports 22 and 23 compares summaries only.

Take two example runs. If the run on COM 24 ends with the "OK" summary while `FailureLine` still holds some text, the present checks around it accept that. With the new lines, `LastExitStatus` of `RunExitPassed` makes `passed` true, `line.isEmpty()` is false, and the comparison fails with the stale line as its message. Conversely, if the run on COM 16 shows "RxNAck" on the panel but leaves `FailureLine` empty, today's verdict check passes, whereas the new agreement check fails.

I put the agreement into the helper instead of repeating it after each call. The rule does not depend on the scenario: exit status 0, a passed verdict and an empty line go together, and so do any other exit status, a failed verdict and a line with text. A separate `checkOutcome()` called at the end of `program()` therefore covers each run the helper makes, including runs in tests written later. The alternative is to give `program()` an expected exit status as a parameter.

I decide against that parameter because of the second run in the COM 16 test. That run exists to show that the old verdict is hidden while a new run goes. Whether the simulated device rejects record 30 again the second time depends on the simulator, which I would have to check first. An agreement rule needs no such knowledge: it holds whether the second run passes or fails. Where the outcome is certain, a plain `QCOMPARE` on `LastExitStatus` states it in the test itself.

Agreement alone has a gap, because the three could agree on the wrong answer. That is why the other runs without an exit status check get one. The run on COM 22, whose summary reads "OK", must end with `RunExitPassed`, and so must the run on COM 24. The run on COM 23 meets a port that another holder has locked, its summary says "Can't open device COM23", and it must end with `RunExitNotStarted`. With these values fixed, the helper also fixes the verdict and the emptiness of the line for the same runs.

The content of the line matters as well. For a run stopped by a row, the header gives the form `row 4 "flash": RxNAck: ...`. In the COM 16 test the verdict is already compared with "RxNAck" at "Firmware as text", so I require the line to contain the same status and the same quoted row name. I leave the words after the status open, since their exact wording is not what these tests protect.

A new data-driven test pins the row number and the name together. `reportOnlyProject()` suits it because its firmware row is section 4 and is called "flash", and sections are numbered like the table's rows. With a device started with `--err-record 30`, the run should stop there, and the line must start with `row 4 "flash"`. The second case swaps the ACK and NACK strings of the "who" row, so that the device's usual answer counts as a refusal and the line must start with `row 2 "who"`. That run ends before any firmware is sent, so both cases can share the same device options.

For the command row I check only the row and not the status text. The runner may send a command a second time before it gives up, and I do not want the test to depend on how that ends. In both cases the exit status must be `RunExitFailed`, and the panel's verdict must contain the quoted row name too. The operator and the unattended caller are then pointed at the same row.

The most likely way to get a false reason is a stale one, so the same test goes on with a second run. It locks the device with `flock`, the way the COM 23 scenario does, and presses "Program" again. The table has just been stopped at a row, but the new run cannot even open its port. The exit status must be `RunExitNotStarted`, the helper demands a non-empty line, and that line must not start with `row `. If the earlier `row 4 "flash"` line survived, this check would catch it. I do not fix the wording of the open failure in `FailureLine`, because the operating system's reason probably takes part in it.

The line must also really be one line, because standard error is read line by line in scripts. `checkOutcome()` therefore rejects a carriage return or a line feed in it. This matters because the verdict does contain a line break, as in "RxNAck\nat \"Firmware as text\"", and copying that text into `FailureLine` would be an easy mistake. Both checks on the line print it when they fail, so the wrong text can be read directly from the test output.

Nothing in the existing checks has to give way; each stays as strict as before. The helper's comment has to say that it now checks the outcome as well, and the comment at the top of the file should mention the line for standard error next to the verdict. No new include is needed, since the new test uses only QtTest, Qt strings and the window, helper, simulator and locking calls the tests already rely on.

@@ -1,6 +1,7 @@
 // What the operator's panel and the run summary promise: a failure is never reported as
 // success. A stale verdict, a second "Program" during a run, a checksum that does not match,
-// a project that stops loading half way; and the verdict the operator reads after a run.
+// a project that stops loading half way; the verdict the operator reads after a run, and the
+// line an unattended start puts on standard error.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,11 +93,23 @@
         return QString::fromLatin1(
             readAll(folder->filePath(QString("Keldrin-Comm%1.log").arg(com))));
     }
-    // Presses "Program" once it is enabled and waits for the run to end.
+    // A finished run tells its outcome three times: the exit status, the verdict on the panel
+    // and the line for standard error. They agree, whatever the outcome is.
+    void checkOutcome() {
+        const bool passed = w->production->LastExitStatus == int(RunExitPassed);
+        const QString line = w->production->FailureLine;
+        QVERIFY(w->lblVerdict->isVisible());
+        QCOMPARE(w->lblVerdict->property("passed").toBool(), passed);
+        QVERIFY2(line.isEmpty() == passed, qPrintable(line));
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(line));
+    }
+    // Presses "Program" once it is enabled, waits for the run to end and checks that its
+    // outcome is told the same everywhere.
     void program() {
         QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
         w->SpeedButton3->click();
         QVERIFY(!w->production->Running);
+        checkOutcome();
     }
 
   private slots:
@@ -155,6 +168,7 @@
         load(copyExample());
         QVERIFY(pickFresh(w->SioPortComboBox3, 22));
         program();
+        QCOMPARE(w->production->LastExitStatus, int(RunExitPassed));
         QCOMPARE(summary(22), QStringLiteral("\r\nOK\r\nCalculated CHECKSUM:7B5F\r\n"));
         const int holder = ::open(other.devicePath().c_str(), O_RDWR | O_NOCTTY);
         QVERIFY(holder >= 0);
@@ -165,6 +179,7 @@
         QCOMPARE(summary(22), QStringLiteral("\r\nOK\r\nCalculated CHECKSUM:7B5F\r\n"));
         QCOMPARE(summary(23),
                  QStringLiteral("\r\nCan't open device COM23\r\nDevice Reported=>: \r\n"));
+        QCOMPARE(w->production->LastExitStatus, int(RunExitNotStarted));
         device.stop();
         other.stop();
     }
@@ -193,6 +208,7 @@
         QVERIFY(checked);
         QVERIFY(!enabledDuringRun);
         QCOMPARE(summary(24), QStringLiteral("\r\nOK\r\nCalculated CHECKSUM:7B5F\r\n"));
+        QCOMPARE(w->production->LastExitStatus, int(RunExitPassed));
         QVERIFY(w->SpeedButton3->isEnabled());
         device.stop();
     }
@@ -234,6 +250,9 @@
         QVERIFY(w->lblVerdict->isVisible());
         QCOMPARE(w->lblVerdict->property("passed").toBool(), false);
         QCOMPARE(w->lblVerdict->text(), QStringLiteral("RxNAck\nat \"Firmware as text\""));
+        const QString line = w->production->FailureLine;
+        QVERIFY2(line.contains("RxNAck") && line.contains("\"Firmware as text\""),
+                 qPrintable(line));
         QVERIFY(w->lblVerdict->styleSheet().contains("#c62828"));
         QCOMPARE(w->production->LastExitStatus, int(RunExitFailed));
         // The picture of it (docs/screenshots when KELDRIN_SCREENSHOT_DIR names that folder).
@@ -253,6 +272,46 @@
         device.stop();
     }
 
+    void theFailureLineNamesTheRowThatStoppedTheRun_data() {
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // The device's usual answer to "who" counts as a refusal here.
+        QByteArray refused = reportOnlyProject();
+        refused.replace("Issue=ID!\r\nACK_string=OK\r\nNACK_string=ERR\r\n",
+                        "Issue=ID!\r\nACK_string=ERR\r\nNACK_string=OK\r\n");
+        QTest::newRow("command row") << refused << 2 << QStringLiteral("who");
+        QTest::newRow("firmware row") << reportOnlyProject() << 4 << QStringLiteral("flash");
+    }
+    // The line for standard error names the row that stopped the run; a start that fails after
+    // it gives a reason of its own, not a row of the run before.
+    void theFailureLineNamesTheRowThatStoppedTheRun() {
+        QFETCH(QByteArray, project);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        simtest::SimProcess device;
+        QVERIFY(device.start({"--com", "17", "--err-record", "30"}));
+        newWindow();
+        load(copyExample(project));
+        QVERIFY(pickFresh(w->SioPortComboBox3, 17));
+        program();
+        QCOMPARE(w->production->LastExitStatus, int(RunExitFailed));
+        const QString rowLine = w->production->FailureLine;
+        QVERIFY2(rowLine.startsWith(QString("row %1 \"%2\"").arg(row).arg(name)),
+                 qPrintable(rowLine));
+        QVERIFY(w->lblVerdict->text().contains(QString("\"%1\"").arg(name)));
+
+        const int holder = ::open(device.devicePath().c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(holder >= 0);
+        QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+        program();
+        ::close(holder);
+        QCOMPARE(w->production->LastExitStatus, int(RunExitNotStarted));
+        const QString startLine = w->production->FailureLine;
+        QVERIFY2(!startLine.startsWith("row "), qPrintable(startLine));
+        device.stop();
+    }
+
     // A port setting that is not a number stops the load; the box names the file and the key.
     void aProjectThatStopsLoadingSaysWhere() {
         newWindow();
